The share inbox tests check the names of what lands in the inbox more thoroughly than its bytes. After three shares of same-named files, nothing checks what "notes 4.txt" holds. Of six long-named files, only one has its content checked. After an import, a file still being written is checked by name, not for being left as it was. A file under the right name but empty, or with another file's bytes, would pass in these places. Please make these three tests check the content of every file they expect in the inbox, along with the exact set of names.

The three checks I am changing start the same way: they compare the result of `inboxNames()` with a set, and the first two then read some of the inbox's files one at a time with `OrvexTest::readFile`. The set is exact, so a missing or extra name fails. The bytes are covered only where somebody wrote a separate line for them, and a forgotten line leaves no trace in the test.

In the test about repeated names, the set holds seven names but only six are read. The one left out is "notes 4.txt", which comes from the last share, the one that passes `second` together with the text "typed later". This is the file most worth reading, because a numbering mistake after several shares would show there first. If it held "first" or nothing at all, the present lines would still pass, since the name is in the set and its content is never looked at. Under the new lines the expected entry is "notes 4.txt" with "second", so either result fails.

In the test about long names, six names are expected and one file is read, the one named with 249 letters and " 2.pdf". Neither ".jpeg" file is read, and neither is the pair named after `wideName`. Take the name with 248 letters and " 2.jpeg": if it were written empty, the set would still match and the single read would not touch it. With the new lines its expected value is "jpeg bytes", so an empty file fails. These names are cut and, for the jpeg pair, given another extension on the way in, so it is worth showing that this treatment of the name leaves the bytes alone.

The third place is the check after `orvex inbox import`, where ".new-file.Xy34Zw" must be the one name left. An import that kept the name but emptied the file would satisfy that. A file in that state belongs to a share that is still writing it, so the import should leave its bytes alone as well. The new expectation pairs the name with "half written".

I could add the missing `readFile` lines instead. That closes today's gaps, but it keeps the names and the contents in two lists that can drift apart again the next time somebody adds a file. A map from name to bytes states both at once: an expected file cannot be listed without saying what it holds. So I give the fixture a helper, `inboxContents()`, which answers such a map, and a short alias, `Contents`, for its type. The helper is built on `inboxNames()`, so it sees exactly the entries the other checks see. `inboxNames()` itself stays for checks where only the names matter.

No present check is lost. Two maps are equal only when their keys and their values are both equal, so the exact set of names is still pinned, and each value that was read separately appears in the map with the same expected text. `readFile` answers an empty text when a file cannot be read. Since no expected content in these three tests is empty, an unreadable file shows up as a mismatch rather than passing by accident.

Two small points concern the language. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take for macro arguments, so the short case is wrapped in parentheses, while the two longer ones are named constants that also read better as tables. The file also needs `<map>`, which I include directly rather than relying on another header to bring it in.

The added expectations should hold for the program as it stands. Files shared by path are probably copied byte for byte, which is what the existing reads of the pdf and of the notes already suggest, and "jpeg bytes" is not a real image that could have been encoded again. On a failure GoogleTest prints both maps, so the file at fault can be seen together with what it held.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
         for (const auto& entry : fs::directory_iterator(inbox(), error))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+    // What the inbox holds; a file that cannot be read counts as empty.
+    Contents inboxContents() const
+    {
+        Contents contents;
+        for (const auto& name : inboxNames())
+            contents[name] = OrvexTest::readFile(inbox() / name);
+        return contents;
     }
     fs::path write(const std::string& name, std::string_view bytes)
     {
@@ -117,14 +128,16 @@
     output = share({ "--text", "typed later", second.string() });
     ASSERT_NE(output.find("exit=0"), std::string::npos) << output;
 
-    EXPECT_EQ(inboxNames(), (std::set<std::string> { "notes.txt", "notes 2.txt", "notes 3.txt", "notes 4.txt", "description 2.txt",
-                                "description.txt", "description 3.txt" }));
-    EXPECT_EQ(OrvexTest::readFile(inbox() / "description 3.txt"), "typed later");
-    EXPECT_EQ(OrvexTest::readFile(inbox() / "notes.txt"), "first");
-    EXPECT_EQ(OrvexTest::readFile(inbox() / "notes 2.txt"), "second");
-    EXPECT_EQ(OrvexTest::readFile(inbox() / "notes 3.txt"), "first");
-    EXPECT_EQ(OrvexTest::readFile(inbox() / "description 2.txt"), "a shared file");
-    EXPECT_EQ(OrvexTest::readFile(inbox() / "description.txt"), "typed");
+    const Contents expected {
+        { "notes.txt", "first" },
+        { "notes 2.txt", "second" },
+        { "notes 3.txt", "first" },
+        { "notes 4.txt", "second" },
+        { "description.txt", "typed" },
+        { "description 2.txt", "a shared file" },
+        { "description 3.txt", "typed later" },
+    };
+    EXPECT_EQ(inboxContents(), expected);
 }
 
 TEST_F(ShareInbox, NothingButTextOrItemsThatCannotBeReadWriteNothing)
@@ -279,10 +292,15 @@
         ASSERT_NE(output.find("exit=0"), std::string::npos) << output;
         EXPECT_EQ(output.find("Unable to write"), std::string::npos) << output;
     }
-    auto names = inboxNames();
-    EXPECT_EQ(names, (std::set<std::string> { longName + ".pdf", std::string(249, 'x') + " 2.pdf", std::string(250, 'x') + ".jpeg",
-                         std::string(248, 'x') + " 2.jpeg", wideName + ".pdf", wideName.substr(0, 248) + " 2.pdf" }));
-    EXPECT_EQ(OrvexTest::readFile(inbox() / (std::string(249, 'x') + " 2.pdf")), "%PDF-1.4\n");
+    const Contents expected {
+        { longName + ".pdf", "%PDF-1.4\n" },
+        { std::string(249, 'x') + " 2.pdf", "%PDF-1.4\n" },
+        { std::string(250, 'x') + ".jpeg", "jpeg bytes" },
+        { std::string(248, 'x') + " 2.jpeg", "jpeg bytes" },
+        { wideName + ".pdf", "wide" },
+        { wideName.substr(0, 248) + " 2.pdf", "wide" },
+    };
+    EXPECT_EQ(inboxContents(), expected);
 }
 
 // A file being written into the inbox is no item until it is there whole: `orvex inbox` neither lists nor
@@ -300,7 +318,7 @@
     output = host({ "inbox", "import" });
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     EXPECT_EQ(output.find("Xy34Zw"), std::string::npos) << output;
-    EXPECT_EQ(inboxNames(), std::set<std::string> { ".new-file.Xy34Zw" }) << output;
+    EXPECT_EQ(inboxContents(), (Contents { { ".new-file.Xy34Zw", "half written" } })) << output;
     fs::path storage = m_home.path() / "Containers" / "group.61lanterns.orvex.localStorage" / "Local Storage";
     EXPECT_EQ(OrvexTest::readFile(storage / ".new-file 2.ab12cd"), "a shared file") << output;
 }
